On a trackbar whose range reaches close to the 32-bit limits, a click just past the far end of the channel can send the thumb to the opposite end. An arrow or page key pressed near a limit can do the same. Such clicks and key steps should stop at the nearer end of the range, so that users do not lose their setting. Trackbars with ordinary ranges must behave as they do now.

PositionAt and KeyMove both rely on a clamp to handle targets outside the range, but both can lose the target's real value before the clamp sees it. PositionAt multiplies in 64 bits and then casts the quotient to LONG, and only afterwards adds s.min and clamps. KeyMove computes s.pos plus or minus s.line or s.page in LONG and passes the result to MoveTo, which clamps it. A target that does not fit a LONG therefore usually wraps to the other sign, and the clamp then picks the wrong end.

A click shows this with a range of 0 to 2,000,000,000 and a length of 66, so the span is 50. A point at 65 is past the thumb's last centre but still inside the control. It gives 57 * 2,000,000,000 / 50 = 2,280,000,000, which is above the LONG maximum of 2,147,483,647. The cast turns it into -2,014,967,296, and the clamp returns 0 instead of 2,000,000,000. With the same range, a page size of 400,000,000 and the thumb at max, VK_NEXT asks for 2,400,000,000. That is signed overflow, which is undefined behaviour; in practice it wraps to a negative number and the thumb jumps to min.

The cure is to stay in 64 bits until the clamp has run and to narrow only its result, which always lies between s.min and s.max and so fits a LONG. MoveTo already clamps for its callers, so I let it take a long long target, and KeyMove only has to build its target from a 64-bit copy of s.pos. Callers that pass a LONG convert without loss. The alternative is to compare against the remaining distance before each step, but that needs a separate check for each direction, repeats what the clamp does, and still leaves PositionAt to be solved another way.

In PositionAt I also widen s.max - s.min, because bounds of -2,000,000,000 and 2,000,000,000 are 4,000,000,000 apart and that difference overflows before the multiplication starts. The mouse coordinate comes from a signed 16-bit value, so its product with even the widest range stays far inside 64 bits. The rounding by half the span keeps its form, so any point whose old arithmetic fitted gives the same position: 33 in the example above still gives 1,000,000,000. In the key cases, VK_HOME and VK_END use the bounds directly and need no change. Code elsewhere that works with the width of the range still has to be checked for ranges wider than a LONG.

A test should set the 0 to 2,000,000,000 range, click at 65 in a 66-pixel control and expect the maximum, then press VK_NEXT there and expect the position to stay. It should also press VK_RIGHT at a maximum of 2,147,483,647 and VK_LEFT at a minimum of -2,147,483,648, since a line step of 1 is enough to overflow at those bounds. The 0 to 10 range with a length of 116, where a point at 63 gives 6, is a good check that ordinary rounding is unaffected.

@@ -39,12 +39,14 @@
   const LONG at = Vertical(hwnd) ? GET_Y_LPARAM(point) : GET_X_LPARAM(point);
   // At least 1, so that a very small window does not lead to a division by zero.
   const LONG span = std::max<LONG>(Length(hwnd) - 2 * kMargin, 1);
-  // Computed in 64 bits, since a wide range times the pixel offset can exceed 32 bits.
-  const long long scaled = static_cast<long long>(at - kMargin) * (s.max - s.min);
+  // Kept in 64 bits up to the clamp: the width of the range and its product with the pixel offset
+  // can exceed 32 bits, and so can the position of a point past the thumb's last centre.
+  const long long range = static_cast<long long>(s.max) - s.min;
+  const long long scaled = (at - kMargin) * range;
   // Half the span is added with the sign of the value, so that points before the channel round
   // away from zero too; the clamp below brings them to min.
-  const LONG offset = static_cast<LONG>((scaled + (scaled >= 0 ? span / 2 : -span / 2)) / span);
-  return std::clamp(s.min + offset, s.min, s.max);
+  const long long offset = (scaled + (scaled >= 0 ? span / 2 : -span / 2)) / span;
+  return static_cast<LONG>(std::clamp<long long>(s.min + offset, s.min, s.max));
 }
 
 void Tell(HWND hwnd, WORD code, LONG pos) {
@@ -57,8 +59,10 @@
                reinterpret_cast<LPARAM>(hwnd));
 }
 
-void MoveTo(HWND hwnd, TrackbarState& s, LONG pos) {
-  pos = std::clamp(pos, s.min, s.max);
+// Takes the target in 64 bits, so that a step past the limits of LONG still stops at the nearer end
+// of the range.
+void MoveTo(HWND hwnd, TrackbarState& s, long long target) {
+  const LONG pos = static_cast<LONG>(std::clamp<long long>(target, s.min, s.max));
   if (pos == s.pos) return;
   s.pos = pos;
   InvalidateRect(hwnd, nullptr, FALSE);
@@ -66,14 +70,16 @@
 
 void KeyMove(HWND hwnd, TrackbarState& s, WPARAM key) {
   WORD code;
-  LONG target;
+  // 64 bits wide, since a line or page step from near a limit of LONG can go past it.
+  const long long from = s.pos;
+  long long target;
   switch (key) {
     case VK_UP:
-    case VK_LEFT: code = TB_LINEUP; target = s.pos - s.line; break;
+    case VK_LEFT: code = TB_LINEUP; target = from - s.line; break;
     case VK_DOWN:
-    case VK_RIGHT: code = TB_LINEDOWN; target = s.pos + s.line; break;
-    case VK_PRIOR: code = TB_PAGEUP; target = s.pos - s.page; break;
-    case VK_NEXT: code = TB_PAGEDOWN; target = s.pos + s.page; break;
+    case VK_RIGHT: code = TB_LINEDOWN; target = from + s.line; break;
+    case VK_PRIOR: code = TB_PAGEUP; target = from - s.page; break;
+    case VK_NEXT: code = TB_PAGEDOWN; target = from + s.page; break;
     case VK_HOME: code = TB_TOP; target = s.min; break;
     case VK_END: code = TB_BOTTOM; target = s.max; break;
     default: return;
